The benchmarks that go through the C ABI each repeat the same steps: lex the arguments, encode the records, take a view and loop. They name the annotation under test by a bare registry number such as 0, 4 or 7, so a reader has to look the number up, and a reordered registry would silently time another annotation. The two size lists for many pairs and for invisible levels are also written out twice each. Please remove this repetition and make each benchmark say which annotation it times. Benchmark names, arguments, sizes and the timed work must stay the same.

Five benchmarks measure an expansion through the C ABI: `BM_Expand`, `BM_ExpandWithErrors`, `BM_ExpandManyPairs`, `BM_ExpandLongName` and `BM_ExpandInvisibleLevels`. Each builds a `testing::ModelStream`, calls `encode_records` on its tokens, takes `records.view()` and loops over `expand_once`. Only the source text and the entry differ, so four of the lines in each body are setup that says nothing about the case being measured.

The entry is the more awkward part. `expand_once` takes a `std::uint32_t`, and the callers pass literals: 0 in `BM_ExpandWithErrors` and `BM_ExpandManyPairs`, 4 in `BM_ExpandLongName`, 7 in `BM_ExpandInvisibleLevels`. The comment above `BM_ExpandLongName` says `cpp_name`, but nothing ties the 4 to that function. If the registry were reordered, the benchmark would still compile and would time a different annotation, possibly only its error path, under the old name.

The benchmarks that call an entry directly already do this better. They write `run_entry(state, cpp_name, ...)`, so the annotation is visible at the call and the loop lives in one place. I want the ABI benchmarks to read the same way, and so I add `run_expand(state, entry, arguments)`, which takes an `EntryFunction` and a `TokenStream`, as `run_entry` does.

The C ABI still needs a number, so `run_expand` has to turn the function into its position. `kRegistry` holds the nine entries by position, and a small `registry_position` finds the function there with `std::find`. That needs the `<algorithm>` header. The search happens once, before the loop, so it is not part of what is timed.

I considered named constants for the positions instead. They would read well, but they would be a second copy of the registry order, and that copy could go stale just as the literals can. Deriving the position from `kRegistry` leaves one source of truth. Deriving the entry from the position, as in `kRegistry[4]`, would keep the unexplained number.

With `run_expand` in place, `expand_once` would have a single caller, so I move its body into the loop. The sequence is unchanged: a null `answer`, the call to `sulnor_annotate_expand`, the status check with `SkipWithError`, `DoNotOptimize`, then `sulnor_annotate_answer_free`. The message "the core reported an internal error" stays as it is. Encoding stays outside the timed loop, as it is in the present bodies.

`BM_ExpandLongName` shows the mapping. Today it passes 4 to `expand_once`, which hands 4 to the ABI. Afterwards it passes `cpp_name`, `registry_position` finds it at index 4 of `kRegistry`, and the ABI receives 4 again. `BM_ExpandInvisibleLevels` passes 7 today; `cpp_thread_safe` is at index 7, so that benchmark also keeps its annotation, and the call now states which marker it is.

`kTypicalUses` has the same weakness, because its first column is the numbers 0 to 8. I replace them with the functions, in the same order. The order matters here: `state.range(0)` indexes the table, and that argument appears as `entry` in the benchmark's name. With the rows in registry order, argument 3 still selects the `cpp_bridge` row and still reaches position 3. The comment above the table now states that rule, since the number no longer stands in the row.

An entry missing from `kRegistry` would give the position one past the end, which is 9 with the present nine entries. The ABI most likely refuses that as an unknown entry, in which case the existing status check marks the benchmark as failed. Every function that these benchmarks name is in the registry, so I do not add a separate check for it.

The lexing can be simpler too. `ModelStream` exists so that tests can name spans: it keeps a copy of the source and a record of where each token was written. None of these benchmarks asks for a span. `testing::lex` runs the same lexer with the same first span of 1 and returns the `TokenStream` directly, and so the tokens are identical. I use it in the ABI benchmarks, in `BM_ParseKeyValueList` and in the three direct-entry benchmarks that now write `testing::ModelStream(...).stream()`. Lexing is setup in all of them, so no timed work changes.

Lifetimes need a moment's care, because the stream is now often a temporary bound to the `const TokenStream&` parameter. It lives until the end of the full expression, which covers the whole of `run_expand` or `run_entry`. The tokens own their text, so the source string may go once `lex` returns. In `BM_ExpandLongName` I keep `literal` as a local, because `SetBytesProcessed` needs its size after the loop.

`SetComplexityN` stays in the benchmarks that have a growing input and does not move into `run_expand`. `BM_ExpandWithErrors` is registered without any argument, so reading `state.range(0)` on its behalf would be wrong, and `BM_Expand` uses its argument as an index, not as a size. The helper therefore covers only what all five benchmarks share.

The last repetition is in the registrations. `BM_EntrySpecializationManyPairs` and `BM_EntryLayoutDuplicateKeys` both list 2'000, 8'000 and 32'000, while the two invisible-level benchmarks both list 10'000, 40'000 and 160'000, each list followed by the `oN` fit. I put each list in one constant, `kPairCounts` and `kLevelCounts`, and register with `Apply`. `RangeMultiplier(4)` with `Range` is no substitute, since it fills in powers of the multiplier between the bounds, and 8'000 is not a power of 4. The constants are lambdas with an `auto*` parameter, so that the file does not have to spell the library's internal benchmark type.

There is no answer to assert here, since this is a benchmark binary. What is worth confirming is that the list of registered benchmarks is the same before and after, including the `entry` arguments 0 to 8 and the three sizes of each family registered with `Apply`, and that no benchmark reports an error. A level benchmark at 10'000, for example, must still lex the token `leftover` inside 10'000 invisible groups and expand it with the entry at position 7.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,53 +28,62 @@
 namespace sulnor {
 namespace {
 
-// One expansion as the adapter makes it: records in, the answer out and
-// released. Fails the benchmark when the core reports an internal error.
-void expand_once(benchmark::State& state, std::uint32_t entry, const sulnor_tokens& tokens) {
-  sulnor_answer* answer = nullptr;
-  const std::uint32_t status = sulnor_annotate_expand(entry, &tokens, &answer);
-  if (status != SULNOR_STATUS_OK) state.SkipWithError("the core reported an internal error");
-  benchmark::DoNotOptimize(answer);
-  sulnor_annotate_answer_free(answer);
-}
-
-// The registry positions and typical arguments of the nine annotations.
+// The position of `entry` in the registry, by which the C ABI names it.
+std::uint32_t registry_position(EntryFunction entry) {
+  const auto found = std::find(kRegistry.begin(), kRegistry.end(), entry);
+  return static_cast<std::uint32_t>(found - kRegistry.begin());
+}
+
+// `entry` expanded on `arguments` as the adapter does it, as often as the
+// state asks: records in, the answer out and released. The records are made
+// once, outside the timing. Fails the benchmark when the core reports an
+// internal error.
+void run_expand(benchmark::State& state, EntryFunction entry, const TokenStream& arguments) {
+  const std::uint32_t position = registry_position(entry);
+  const Records records = encode_records(arguments.tokens());
+  const sulnor_tokens tokens = records.view();
+  for (auto _ : state) {
+    sulnor_answer* answer = nullptr;
+    const std::uint32_t status = sulnor_annotate_expand(position, &tokens, &answer);
+    if (status != SULNOR_STATUS_OK) state.SkipWithError("the core reported an internal error");
+    benchmark::DoNotOptimize(answer);
+    sulnor_annotate_answer_free(answer);
+  }
+}
+
+// Typical arguments of the nine annotations, in the order of the registry: a
+// row's index is the `entry` in the benchmark's name.
 struct TypicalUse {
-  std::uint32_t entry;
+  EntryFunction entry;
   const char* arguments;
 };
 
 constexpr TypicalUse kTypicalUses[] = {
-    {0, R"(cpp_type = "::std::string", include_path = "<string>")"},
-    {1, R"(cpp_type = "::std::vector<int>", include_path = "<vector>")"},
-    {2, R"(cpp_type = "::std::string", include_path = "<string>",)"
-        R"( cpp_to_rust_converter = "cpp_string_to_rust",)"
-        R"( rust_to_cpp_converter = "rust_string_to_cpp")"},
-    {3, R"(cpp_type = "::std::optional<int>", bridge_abi_cpp = "OptionalAbi",)"
-        R"( bridge_abi_rust = "OptionalAbi")"},
-    {4, R"("Create")"},
-    {5, R"(kind = "enum class")"},
-    {6, ""},
-    {7, ""},
-    {8, ""},
+    {cpp_layout_equivalent, R"(cpp_type = "::std::string", include_path = "<string>")"},
+    {cpp_specialization, R"(cpp_type = "::std::vector<int>", include_path = "<vector>")"},
+    {cpp_convertible, R"(cpp_type = "::std::string", include_path = "<string>",)"
+                      R"( cpp_to_rust_converter = "cpp_string_to_rust",)"
+                      R"( rust_to_cpp_converter = "rust_string_to_cpp")"},
+    {cpp_bridge, R"(cpp_type = "::std::optional<int>", bridge_abi_cpp = "OptionalAbi",)"
+                 R"( bridge_abi_rust = "OptionalAbi")"},
+    {cpp_name, R"("Create")"},
+    {cpp_enum, R"(kind = "enum class")"},
+    {must_bind, ""},
+    {cpp_thread_safe, ""},
+    {do_not_bind, ""},
 };
 
 void BM_Expand(benchmark::State& state) {
   const TypicalUse& use = kTypicalUses[state.range(0)];
-  const testing::ModelStream arguments(use.arguments);
-  const Records records = encode_records(arguments.stream().tokens());
-  const sulnor_tokens tokens = records.view();
-  for (auto _ : state) expand_once(state, use.entry, tokens);
+  run_expand(state, use.entry, testing::lex(use.arguments));
 }
 BENCHMARK(BM_Expand)->ArgNames({"entry"})->DenseRange(0, static_cast<int>(std::size(kTypicalUses)) -
                                                              1);
 
 // A typical wrong use: an unexpected key, and so a missing one.
 void BM_ExpandWithErrors(benchmark::State& state) {
-  const testing::ModelStream arguments(R"(cpp_tipe = "::std::string", include_path = "<string>")");
-  const Records records = encode_records(arguments.stream().tokens());
-  const sulnor_tokens tokens = records.view();
-  for (auto _ : state) expand_once(state, 0, tokens);
+  run_expand(state, cpp_layout_equivalent,
+             testing::lex(R"(cpp_tipe = "::std::string", include_path = "<string>")"));
 }
 BENCHMARK(BM_ExpandWithErrors);
 
@@ -117,9 +127,9 @@
 }
 
 void BM_ParseKeyValueList(benchmark::State& state) {
-  const testing::ModelStream arguments(many_pairs(state.range(0)));
+  const TokenStream arguments = testing::lex(many_pairs(state.range(0)));
   for (auto _ : state) {
-    Result<KeyValueList> list = parse_arguments(arguments.stream(), KeyValueList::parse);
+    Result<KeyValueList> list = parse_arguments(arguments, KeyValueList::parse);
     if (!list.ok()) state.SkipWithError("the list does not parse");
     benchmark::DoNotOptimize(list);
   }
@@ -130,10 +140,7 @@
 // The whole expansion of `cpp_layout_equivalent` with `pairs` pairs: decoding
 // the records, parsing, checking the keys, rendering and encoding the answer.
 void BM_ExpandManyPairs(benchmark::State& state) {
-  const testing::ModelStream arguments(many_pairs(state.range(0)));
-  const Records records = encode_records(arguments.stream().tokens());
-  const sulnor_tokens tokens = records.view();
-  for (auto _ : state) expand_once(state, 0, tokens);
+  run_expand(state, cpp_layout_equivalent, testing::lex(many_pairs(state.range(0))));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ExpandManyPairs)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
@@ -141,10 +148,7 @@
 // The whole expansion of `cpp_name` with a literal of growing size.
 void BM_ExpandLongName(benchmark::State& state) {
   const std::string literal = long_literal(static_cast<std::size_t>(state.range(0)));
-  const testing::ModelStream arguments(literal);
-  const Records records = encode_records(arguments.stream().tokens());
-  const sulnor_tokens tokens = records.view();
-  for (auto _ : state) expand_once(state, 4, tokens);
+  run_expand(state, cpp_name, testing::lex(literal));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * literal.size()));
   state.SetComplexityN(state.range(0));
 }
@@ -179,61 +183,47 @@
     ->Range(1 << 16, 1 << 20)
     ->Complexity(benchmark::oN);
 
+// The growing sizes that several benchmarks share, with the fit of linear
+// time: numbers of pairs, and levels of invisible groups.
+constexpr auto kPairCounts = [](auto* family) {
+  family->Arg(2'000)->Arg(8'000)->Arg(32'000)->Complexity(benchmark::oN);
+};
+constexpr auto kLevelCounts = [](auto* family) {
+  family->Arg(10'000)->Arg(40'000)->Arg(160'000)->Complexity(benchmark::oN);
+};
+
 // `cpp_specialization` with a growing number of include paths.
 void BM_EntrySpecializationManyPairs(benchmark::State& state) {
-  run_entry(
-      state, cpp_specialization,
-      testing::ModelStream(testing::many_pairs(static_cast<std::size_t>(state.range(0)))).stream());
-}
-BENCHMARK(BM_EntrySpecializationManyPairs)
-    ->Arg(2'000)
-    ->Arg(8'000)
-    ->Arg(32'000)
-    ->Complexity(benchmark::oN);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  run_entry(state, cpp_specialization, testing::lex(testing::many_pairs(count)));
+}
+BENCHMARK(BM_EntrySpecializationManyPairs)->Apply(kPairCounts);
 
 // `cpp_layout_equivalent` with a growing number of duplicate keys, each one
 // an error.
 void BM_EntryLayoutDuplicateKeys(benchmark::State& state) {
-  run_entry(state, cpp_layout_equivalent,
-            testing::ModelStream(
-                testing::many_pairs(static_cast<std::size_t>(state.range(0)), "cpp_type"))
-                .stream());
-}
-BENCHMARK(BM_EntryLayoutDuplicateKeys)
-    ->Arg(2'000)
-    ->Arg(8'000)
-    ->Arg(32'000)
-    ->Complexity(benchmark::oN);
+  const auto count = static_cast<std::size_t>(state.range(0));
+  run_entry(state, cpp_layout_equivalent, testing::lex(testing::many_pairs(count, "cpp_type")));
+}
+BENCHMARK(BM_EntryLayoutDuplicateKeys)->Apply(kPairCounts);
 
 // `cpp_name` on a literal inside, and empty groups after it, a growing number
 // of levels of invisible groups.
 void BM_EntryNameInvisibleLevels(benchmark::State& state) {
   const auto depth = static_cast<std::size_t>(state.range(0));
   run_entry(state, cpp_name,
-            testing::ModelStream(testing::nested(depth, R"("deep")") + testing::nested(depth, ""))
-                .stream());
-}
-BENCHMARK(BM_EntryNameInvisibleLevels)
-    ->Arg(10'000)
-    ->Arg(40'000)
-    ->Arg(160'000)
-    ->Complexity(benchmark::oN);
+            testing::lex(testing::nested(depth, R"("deep")") + testing::nested(depth, "")));
+}
+BENCHMARK(BM_EntryNameInvisibleLevels)->Apply(kLevelCounts);
 
 // A marker through the C ABI on a token inside a growing number of levels of
 // invisible groups: decoding the records, the error, encoding the answer.
 void BM_ExpandInvisibleLevels(benchmark::State& state) {
-  const testing::ModelStream arguments(
-      testing::nested(static_cast<std::size_t>(state.range(0)), "leftover"));
-  const Records records = encode_records(arguments.stream().tokens());
-  const sulnor_tokens tokens = records.view();
-  for (auto _ : state) expand_once(state, 7, tokens);
-  state.SetComplexityN(state.range(0));
-}
-BENCHMARK(BM_ExpandInvisibleLevels)
-    ->Arg(10'000)
-    ->Arg(40'000)
-    ->Arg(160'000)
-    ->Complexity(benchmark::oN);
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  run_expand(state, cpp_thread_safe, testing::lex(testing::nested(depth, "leftover")));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExpandInvisibleLevels)->Apply(kLevelCounts);
 
 }  // namespace
 }  // namespace sulnor
